A parameter file that can be read only once (a FIFO, a pipe on standard input, a pipe by its descriptor) is tested with a single parameter text, one that runs to a successful end. Nothing pins what happens when such a file holds a group that cannot be read, or when a negative TIMESTEPS leaves its last group unread. Please cover both for these three ways: the first should stop as it does for a regular file, the second should give the regular file's results. The group failure cases should also check standard error. The program itself stays as it is.

The test of parameter files that can be read only once builds one parameter text, runs it as the regular file `p.par` and then hands the same text over in three ways: through a FIFO, on standard input, and by a pipe's descriptor. It asks for status 0, for the success message on standard error and for equal result files. So what it proves is limited to one text, and that text is a good one.

The failure side is tested elsewhere and only from a regular file. `GroupReadFailuresStopWithTheGroupMessage` writes each row's `par` to `run.par` and calls `run_tuk` with that name. If the program went wrong only while giving up on a group that came from a pipe, neither test would notice. A second read of an input that is already drained is exactly the kind of mistake that could show there.

There is also a smaller gap in the failure test itself. After the run it checks that `res.status` is 1 and then goes straight to the log. It does not look at `res.err`, although the final message on standard error is what a user sees first when a run stops.

The reason the failure cases stay with the regular file is how the tests are built. The three ways of handing over are lambdas in a local table, and each captures the local `par`. The failure rows are local to their own test, and their loop is tied to `run.par`. Neither half can be used from the other, so combining them today means copying one of them.

I therefore separate the way of handing over from the text that is handed over. An alias, `hand_over`, names a function that takes the folder and the parameter text and returns a `run_result`. The failure loop becomes `expect_group_read_failures`, which takes such a function, and the three lambdas become the entries of `once_only_ways()`, each taking `par` as an argument instead of capturing it.

The alternative is to copy a few failure rows into a new test for pipes. That is shorter at first, but the two tables drift apart: a row added for the regular file would not reach the pipes. With one shared loop, a new row is checked in all four ways without further work. Keeping the table inside the function also means that the rows themselves need no change.

The old failure test keeps its name and its meaning. It passes a lambda that writes `par` to `run.par` with a `std::ofstream` and then calls `run_tuk` on that name. The stream is a temporary, so it is flushed and closed at the end of its statement, before the program starts. An empty `par` still creates an empty file, because opening the stream is enough for that.

For the successful runs I do the same with the comparison. `expect_results_of_the_file` takes the pedigree text and the parameter text, makes the reference run from `p.par`, and compares every once-only run with it by the checks that are there now. The present test then only builds its two texts and calls this function, so its coverage stays the same.

The second caller of that function is the run with a negative TIMESTEPS. Its text ends with `&OCSParameters this is not read /`, which is not a valid list of items. Under the present lines this text never goes through a pipe in the once-only test, since the only text there is the long one with `MATINGSTRATEGY='mai'`. Under the new lines it runs once as `p.par` and three times from a pipe or FIFO, and each of those three must give status 0, `TUK ended successfully` and the same files as the reference.

For standard error, take a stopped run that returns status 1 and leaves the right line in the log, but prints nothing on standard error. The present lines accept it, because `res.status` is 1 and nothing reads `res.err`. The new lines compare `res.err` with ` Program terminated. Check file tuk.log` and its line end, so an empty text fails. That is probably the message of any stop that happens once the log is open, and these failures do leave a log, so I expect the check to hold as the program stands.

The size of the text matters for two of the ways. `filled_pipe` writes everything before anyone reads, so the text has to fit in the pipe's buffer or the test would hang. The parameter texts used here are a few short lines each, well below any usual buffer size, and I put the condition in a comment above `once_only_ways()` for whoever adds a longer one. An empty text is fine too: a write of zero bytes returns 0, which equals the size, and the reader then finds the end at once.

Lifetimes need a little care. In each lambda the `fifo_writer` or `filled_pipe` is a local that outlives the call of the program and goes away when the lambda returns. The writer removes its FIFO at that point, so the FIFO is not in the folder when the result files are collected, nor when the failure loop looks through the folder. This is the same order as in the present lambdas.

The failure loop uses `ASSERT` macros, which return from the enclosing function. In a helper that returns `void` this is allowed, and it ends only the rows of that one way, so the next way still runs. `SCOPED_TRACE` with the way's `what` around the row's own trace shows which combination failed. I considered comparing the last log line with that of a regular-file run as well, but the loop already checks that line against its row, so a further run per row would buy little.

Since `std::function` now appears at namespace level, the file should include `<functional>` itself, and `<string>` and `<vector>` with it, instead of getting them through the test headers. What the tests should pin down in the end is simple: the text of the parameter file decides how a run ends, and the way it reaches the program does not.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/pedigree_generator.hpp"
 #include "tools/test_support.hpp"
@@ -116,7 +119,13 @@
   }
 }
 
-TEST(Run, GroupReadFailuresStopWithTheGroupMessage) {
+// Runs the program in folder dir, handing it the text par as its parameter
+// file in one way or another.
+using hand_over = std::function<test::run_result(const fs::path& dir, const std::string& par)>;
+
+// Runs every group failure below, its parameter file handed over by run, and
+// checks that the group's message ends the log before any phase has run.
+void expect_group_read_failures(const hand_over& run) {
   struct row {
     const char* name;
     std::string par;
@@ -156,9 +165,9 @@
     SCOPED_TRACE(r.name);
     temp_dir dir;
     dir.write("ped.dat", tiny_pedigree);
-    dir.write("run.par", r.par);
-    auto res = run_tuk(dir.path(), {"run.par"});
+    const auto res = run(dir.path(), r.par);
     EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, " Program terminated. Check file tuk.log\n");
     auto log = read_lines(dir / "tuk.log");
     ASSERT_FALSE(log.empty());
     const std::string& last = log.back();
@@ -178,6 +187,13 @@
       EXPECT_FALSE(entry.path().filename().string().ends_with("f_coeff.txt")) << entry.path();
     }
   }
+}
+
+TEST(Run, GroupReadFailuresStopWithTheGroupMessage) {
+  expect_group_read_failures([](const fs::path& dir, const std::string& par) {
+    std::ofstream(dir / "run.par") << par;
+    return run_tuk(dir, {"run.par"});
+  });
 }
 
 TEST(Run, CompleteRunWithoutSelection) {
@@ -310,6 +326,51 @@
   std::thread writer_;
 };
 
+// A way to hand over a parameter file that can be read only once.
+struct once_only_way {
+  const char* what;
+  hand_over run;
+};
+
+// The text handed over must fit a pipe's buffer, as filled_pipe needs.
+std::vector<once_only_way> once_only_ways() {
+  return {
+      {"a FIFO with a writer",
+       [](const fs::path& dir, const std::string& par) {
+         const fifo_writer writer(dir / "p.fifo", par);
+         return run_tuk(dir, {"p.fifo"});
+       }},
+      {"a pipe as standard input",
+       [](const fs::path& dir, const std::string& par) {
+         const filled_pipe pipe(par);
+         return test::run_tuk_redirected(dir, {"/dev/stdin"},
+                                         "<&" + std::to_string(pipe.read_end()));
+       }},
+      {"a pipe by its descriptor",
+       [](const fs::path& dir, const std::string& par) {
+         const filled_pipe pipe(par);
+         return run_tuk(dir, {"/dev/fd/" + std::to_string(pipe.read_end())});
+       }},
+  };
+}
+
+// Checks that the pedigree data and the parameters par, handed over in each
+// of the ways above, give the result files of a run on the regular file.
+void expect_results_of_the_file(const std::string& data, const std::string& par) {
+  const auto reference = test::run_in_fresh_folder(
+      {{"ped.dat", data}, {"p.par", par}},
+      [](const fs::path& dir) { return run_tuk(dir, {"p.par"}); });
+  ASSERT_EQ(reference.result.status, 0) << reference.result.out;
+  for (const once_only_way& way : once_only_ways()) {
+    SCOPED_TRACE(way.what);
+    const auto run = test::run_in_fresh_folder(
+        {{"ped.dat", data}}, [&](const fs::path& dir) { return way.run(dir, par); });
+    EXPECT_EQ(run.result.status, 0) << run.result.out;
+    EXPECT_EQ(run.result.err, "TUK ended successfully\n");
+    EXPECT_TRUE(test::same_files(run.files, reference.files));
+  }
+}
+
 // The parameter file is read once, whole: a FIFO, a pipe on standard input
 // and a pipe by its descriptor (what `tuk <(cat p.par)` hands over) can be
 // read only once, and run as the regular file does, to the byte of every
@@ -329,39 +390,24 @@
                             {"OCSParameters", "NMATINGS=10 W_MERIT=0.5"},
                             {"AlgorithmParameters", "GENERATIONS=30 POPSIZE=20 SEED_RNG=17"},
                             {"MatingOptions", "MATINGSTRATEGY='mai'"}});
-  const auto reference = test::run_in_fresh_folder(
-      {{"ped.dat", data}, {"p.par", par}},
-      [](const fs::path& dir) { return run_tuk(dir, {"p.par"}); });
-  ASSERT_EQ(reference.result.status, 0) << reference.result.out;
-
-  struct row {
-    const char* what;
-    std::function<test::run_result(const fs::path&)> run;
-  };
-  const std::vector<row> rows = {
-      {"a FIFO with a writer",
-       [&](const fs::path& dir) {
-         const fifo_writer writer(dir / "p.fifo", par);
-         return run_tuk(dir, {"p.fifo"});
-       }},
-      {"a pipe as standard input",
-       [&](const fs::path& dir) {
-         const filled_pipe pipe(par);
-         return test::run_tuk_redirected(dir, {"/dev/stdin"},
-                                         "<&" + std::to_string(pipe.read_end()));
-       }},
-      {"a pipe by its descriptor",
-       [&](const fs::path& dir) {
-         const filled_pipe pipe(par);
-         return run_tuk(dir, {"/dev/fd/" + std::to_string(pipe.read_end())});
-       }},
-  };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.what);
-    const auto run = test::run_in_fresh_folder({{"ped.dat", data}}, c.run);
-    EXPECT_EQ(run.result.status, 0) << run.result.out;
-    EXPECT_EQ(run.result.err, "TUK ended successfully\n");
-    EXPECT_TRUE(test::same_files(run.files, reference.files));
+  expect_results_of_the_file(data, par);
+}
+
+// With a negative TIMESTEPS the last group is not read: left over in a pipe,
+// it changes nothing, as in the regular file.
+TEST(Run, NegativeTimestepsRunsFromAPipeAsFromTheFile) {
+  expect_results_of_the_file(
+      tiny_pedigree,
+      "&DataParameters DATAFILE='ped.dat' RESULTSDIRECTORY='r_' /\n&PopulationHistory /\n"
+      "&RelationshipMatrix TIMESTEPS=-1 /\n&OCSParameters this is not read /\n");
+}
+
+// A group that cannot be read stops the run with the same message when the
+// parameter file can be read only once.
+TEST(Run, GroupReadFailuresStopAParameterFileThatCanBeReadOnlyOnce) {
+  for (const once_only_way& way : once_only_ways()) {
+    SCOPED_TRACE(way.what);
+    expect_group_read_failures(way.run);
   }
 }
 
